When the connection to the download server breaks in the middle of a large file, the whole download ends as failed, even though most of the bytes may already have arrived. A short network outage should not cost the user the transfer.

A download that has already received bytes should carry on by itself from where it broke off, without mixing bytes of two versions when the server identifies them. Pause and stop must still work while it waits. If the server stays away or cannot resume, the failure is still reported, although later than today. A first connection that fails should still fail at once.

The loop in run() treats nearly every libcurl error as final. CURLE_OK completes, an action gives Paused or Stopped, and CURLE_RANGE_ERROR with bytes in the file leads to a second pass from the start. Everything else falls into the last branch, which sets error from errorText and leaves the loop. A connection that drops halfway takes that branch, so it is handled like a bad address or a full disk.

The means to recover are already there. The loop can open the file in append mode, set offset to its size and pass that offset to CURLOPT_RESUME_FROM_LARGE. But append requires r.resume, which the caller sets for a later start, and the for statement allows only two passes. The file can therefore be continued after a pause, but not after an outage within the same transfer.

Take a file of 1000 bytes whose connection closes after 600. The attempt has offset 0 and written 600, and libcurl ends with CURLE_PARTIAL_FILE. Today the last branch sets the error text, breaks, and the outcome stays Failed. With the new lines the loop waits 500 ms, opens the file with append true, finds offset 600 and requests the remaining 400 bytes. If they arrive, the final progress signal carries 1000 and 1000 and the outcome is Completed.

I could leave this to the callers, who could start again with resume set after a failure. That does not fit the class: each window would need its own timer and its own list of recoverable errors, and the contract promises kept bytes only for a paused transfer. A failed one probably loses its file before finished is emitted. The worker holds the file, the result code and the multi handle, so the decision belongs in run().

Not every error deserves another attempt. isInterruption() accepts timeouts, empty replies, send and receive errors, partial files and broken HTTP/2 streams, as well as a host that cannot be resolved or connected to. Those last two only make sense once the download has begun, because an outage shows up in this way on the next attempt. HTTP error replies, TLS failures and write errors are not in the list, so they end the transfer immediately as before.

The begun flag separates the two situations. It becomes true only when an attempt has written bytes. A mistyped host gives CURLE_COULDNT_RESOLVE_HOST with written at 0 and begun false, so the user sees the message as quickly as today. A connection that closes after the headers but before any body byte also fails at once. That is deliberate, because nothing has been gained that is worth saving.

The number of attempts needs a limit that suits both a short outage and a download of several hours. I count consecutive attempts that bring no bytes and allow five reconnects, with waits of 500, 1000, 2000, 4000 and 8000 ms. Together the waits add up to 15.5 seconds, plus whatever the attempts themselves take. An attempt that writes something sets failures back to 0, so a long transfer over a poor line is not punished for outages that it has already survived.

A server that does not support ranges needs care, because resuming there ends in CURLE_RANGE_ERROR and a restart from byte zero. If breaks were still retried after that, such a server could send the same first bytes again and again, and the count would be reset each time. So once retryFromStart is set, an interruption is final. There is at most one restart per transfer, which is also what the present loop allows.

Continuing automatically raises another question: the file on the server may be replaced during the outage, and appending the end of the new version to the start of the old one would produce a useless file. The header callback therefore notes the entity tag of each reply, and run() adopts it when that reply has delivered bytes. The next request sends it in If-Range. A server whose file has changed should then answer with the whole file, which libcurl reports as CURLE_RANGE_ERROR, and the existing restart deals with it.

Some details of the tag matter. A status line clears the noted tag, so the tag of a redirect is not taken for that of the file. Weak tags are ignored because If-Range does not accept them. With no usable tag the request is sent without a condition, just as a resume after a pause is today. The header list has to outlive the easy handle that points to it, so I free it after curl_easy_cleanup.

The wait must not make pause and stop sluggish. A plain sleep of 8000 ms would hold up both buttons in the window, and also the destructor, which according to the contract ends a running transfer and waits for it. waitToReconnect() uses curl_multi_poll on the transfer's multi handle, so the wakeup that request() sends should interrupt it, and it looks at the action at least every kPollMilliseconds anyway. A pause during the wait ends as Paused with the file closed and its bytes in place, while a stop ends as Stopped.

The progress signal needs a small adjustment. At the start of an attempt libcurl does not know the size yet, and the present expression would emit -1, so a window would switch from 600 of 1000 to an unknown total. I store the whole size in knownSize when an attempt breaks off, computed as the offset plus the announced length, and report it until libcurl has a new figure. On a first attempt knownSize is -1, so the signal is the same as now, and a restart from zero sets it back to -1. The connected signal is not repeated, because answered is not reset between attempts.

The error text must not leak between attempts. An attempt that breaks sets error, because it may turn out to be the last one, but the loop clears it before going on. Otherwise a download that recovers, or one that is paused during the wait, would arrive at finished with a failure message. When the reconnects run out, the text describes the last attempt, for example that the server could not be reached.

Tests should use a local server that closes the connection after part of the body. With ranges supported, the file must match byte for byte, finished must come once as Completed with an empty error, and connected must come once. Without ranges, a second break must end as Failed. A changed tag must give the new file whole, and pause and stop during the wait must end promptly. Any existing test that expects a failure after a broken body still gets one if the server stays away, but it may need a longer time limit.

@@ -4,6 +4,9 @@
  * moves the bytes while libcurl calls back to write them and report progress. The other threads
  * steer the worker through the atomic action and a wakeup of the multi handle; the file and the
  * counters are the worker's own. The previous worker is joined before a new one takes its place.
+ *
+ * A connection that breaks after bytes have arrived does not end the download at once: run() keeps
+ * the file, waits a little and asks the server for the rest.
  */
 #include "HttpDownload.h"
 
@@ -24,12 +27,35 @@
 // Spaces out the progress signals, which libcurl's callback would otherwise send far more often
 // than a window can use.
 constexpr qint64 kProgressEveryMs = 100;
+// How many times in a row a broken download is taken up again without a single new byte before it
+// counts as failed.
+constexpr int kMaxReconnects = 5;
+// The wait before the first of them; each further one waits twice as long as the one before, so
+// five of them wait 500, 1000, 2000, 4000 and 8000 ms.
+constexpr qint64 kFirstReconnectDelayMs = 500;
 
 void ensureCurl() {
     static std::once_flag once;
     // The global setup must come before other libcurl calls and is not thread-safe in every
     // version, so call_once lets a single thread do it while the others wait.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the error speaks of the connection rather than of the request, the reply or the disk, so
+// that the same request may well succeed a moment later. An unknown host or a refused connection
+// belongs here too: run() asks only once bytes have arrived, and the address was right by then.
+bool isInterruption(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
 }
 
 QString errorText(CURLcode code, CURL* easy) {
@@ -74,6 +100,9 @@
     qint64 offset = 0;   // bytes already in the file when this attempt began
     qint64 written = 0;  // bytes written by this attempt
     bool tooLarge = false;
+    // The whole size as an earlier, broken attempt learned it; -1 while unknown.
+    qint64 knownSize = -1;
+    QByteArray replyTag; // the strong entity tag of the reply being read, empty without one
     // Not reset between attempts, so a second attempt does not announce the connection again.
     bool answered = false;
     QByteArray memory;   // the companion's bytes
@@ -214,6 +243,37 @@
     return result;
 }
 
+// Sleeps before a broken download is taken up again. False when an action arrived meanwhile. The
+// poll has no transfer to watch here, but the wakeup of request() still cuts it short.
+bool waitToReconnect(HttpDownload::Transfer& t, qint64 delayMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (t.action == 0) {
+        const qint64 left = delayMs - waited.elapsed();
+        if (left <= 0)
+            return true;
+        curl_multi_poll(t.multi, nullptr, 0, static_cast<int>(qMin<qint64>(left, kPollMilliseconds)), nullptr);
+    }
+    return false;
+}
+
+// Looks for the entity tag in one header line. A status line opens a new reply and clears the tag,
+// so that of a redirect is not taken for the file's.
+void noteEntityTag(HttpDownload::Transfer& t, const char* data, qint64 length) {
+    const QByteArray line = QByteArray(data, length).trimmed();
+    if (line.startsWith("HTTP/")) {
+        t.replyTag.clear();
+        return;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "etag")
+        return;
+    const QByteArray tag = line.mid(colon + 1).trimmed();
+    // A weak tag does not promise equal bytes, and If-Range does not accept it.
+    if (!tag.startsWith("W/"))
+        t.replyTag = tag;
+}
+
 // Sets what the file and the companion have in common. libcurl copies the URL but keeps the
 // pointer to the error buffer, so that buffer must outlive the handle.
 void commonOptions(CURL* easy, const QByteArray& url, char* errorBuffer) {
@@ -247,8 +307,9 @@
     // The plus sign turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt needs. libcurl calls it for each header line, and the flag reduces that to
     // one signal.
-    auto header = +[](char*, size_t size, size_t count, void* user) -> size_t {
+    auto header = +[](char* data, size_t size, size_t count, void* user) -> size_t {
         auto* tr = static_cast<Transfer*>(user);
+        noteEntityTag(*tr, data, static_cast<qint64>(size * count));
         if (!tr->answered) {
             tr->answered = true;
             emit tr->owner->connected();
@@ -263,17 +324,24 @@
         tr->sinceProgress.start();
         // libcurl counts this attempt's bytes alone, so the offset is added to both figures: 600
         // bytes kept and 400 to come give a total of 1000.
-        emit tr->owner->progress(tr->offset + tr->written, total > 0 ? tr->offset + total : -1);
+        // Until the server has answered a new attempt, the size learned by the broken one stands in,
+        // so the total does not fall back to unknown.
+        emit tr->owner->progress(tr->offset + tr->written, total > 0 ? tr->offset + total : tr->knownSize);
         return 0;
     };
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool retryFromStart = false;
-    // The second pass is reached only after the server refused to resume; other results leave the
-    // loop.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool begun = false;  // an attempt of this transfer has put bytes into the file
+    int failures = 0;    // reconnects since the last attempt that brought bytes
+    QByteArray fileTag;  // the entity tag of the reply those bytes came from
+    auto actionOutcome = [&t] { return t->action == Pause ? Outcome::Paused : Outcome::Stopped; };
+    // Another pass follows when the server refused to resume, which happens once at most, or when
+    // the connection broke after bytes had arrived; other results leave the loop.
+    for (;;) {
         t->file.setFileName(r.file);
-        const bool append = r.resume && !retryFromStart && t->file.exists() && t->file.size() > 0;
+        const bool append =
+            (r.resume || begun) && !retryFromStart && t->file.exists() && t->file.size() > 0;
         const QIODevice::OpenMode mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
         if (!t->file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             error = QStringLiteral("Não foi possível gravar o arquivo baixado.");
@@ -302,8 +370,19 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progressOf);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
-        if (t->offset > 0)
+        curl_slist* conditions = nullptr;
+        if (t->offset > 0) {
             curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t->offset));
+            // With If-Range a server whose file has changed since sends all of it instead of the
+            // rest. libcurl reports that as CURLE_RANGE_ERROR, and the download starts again.
+            if (!fileTag.isEmpty()) {
+                const QByteArray condition = "If-Range: " + fileTag;
+                conditions = curl_slist_append(nullptr, condition.constData());
+                curl_easy_setopt(easy, CURLOPT_HTTPHEADER, conditions);
+            }
+        }
+        bool again = false;
+        qint64 delayMs = 0;
         const CURLcode code = perform(*t, easy);
         t->file.close();
         if (code == CURLE_OK) {
@@ -312,19 +391,44 @@
             emit progress(t->offset + t->written, t->offset + t->written);
             outcome = Outcome::Completed;
         } else if (code == CURLE_ABORTED_BY_CALLBACK && t->action != None) {
-            outcome = t->action == Pause ? Outcome::Paused : Outcome::Stopped;
+            outcome = actionOutcome();
         } else if (code == CURLE_RANGE_ERROR && t->offset > 0 && !retryFromStart) {
-            // The server cannot go on from where the file ends: start again.
-            curl_easy_cleanup(easy);
-            // Makes append false on the next pass, which truncates the file and asks for all of
-            // it.
+            // The server cannot go on from where the file ends, or has another file by now: start
+            // again. The flag makes append false on the next pass, which truncates the file and
+            // asks for all of it.
             retryFromStart = true;
-            continue;
+            t->knownSize = -1;
+            again = true;
         } else {
             error = t->tooLarge ? errorText(CURLE_FILESIZE_EXCEEDED, easy) : errorText(code, easy);
+            if (t->written > 0) {
+                // This attempt got further, so the count of vain ones starts over.
+                begun = true;
+                failures = 0;
+                fileTag = t->replyTag;
+                curl_off_t length = -1;
+                curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+                if (length > 0)
+                    t->knownSize = t->offset + length;
+            }
+            // A server that refused to resume would send the same bytes after every break, without
+            // end, so there the first break is final.
+            if (begun && !retryFromStart && isInterruption(code) && failures < kMaxReconnects) {
+                delayMs = kFirstReconnectDelayMs << failures;
+                ++failures;
+                again = true;
+            }
         }
         curl_easy_cleanup(easy);
-        break;
+        // Only now, because the handle kept a pointer to the list.
+        curl_slist_free_all(conditions);
+        if (!again)
+            break;
+        error.clear(); // the download goes on, so this was not its end
+        if (delayMs > 0 && !waitToReconnect(*t, delayMs)) {
+            outcome = actionOutcome();
+            break;
+        }
     }
 
     if (outcome == Outcome::Completed && !r.companionUrl.isEmpty()) {
